Importing a station key can lose the key material that it is meant to preserve. A key file whose read merely fails is treated as damaged and moved aside. A second damaged file overwrites the first one kept, and a damaged file is gone from its place if the new key then cannot be written. A broken file under the replaced key's kept name is accepted as a good copy. Import should refuse, with the real read error, when the current file cannot be read, preserve earlier damaged files under numbered names, leave the current file in place until it is replaced, and make sure the kept copy really holds the replaced key. A successful import that finds a kept file already there should return no error text.

The trouble starts in how a key file is read. `readAll` returns a plain bool, so a failed `::read`, an early end of file and a surplus byte all come back as false. `readKeyFile` then turns every false into EINVAL. Its own comment says that EINVAL means a file of the wrong length, which callers treat as a damaged key. An I/O error on a perfectly good file therefore looks the same as a truncated key.

That matters most in the import. On EINVAL for the current station key, it renames the file to the `.damaged` name and goes on to put the imported key in its place. For a short file that is the intended behaviour. For a file whose read failed with EIO, a key that may be whole is pushed aside as if it were rubbish, and the passwords stored with it no longer open through the usual names.

A directory at the key path shows this with a simple input. `::open` with O_RDONLY succeeds on a directory, and the first `::read` fails with EISDIR. Under the present lines `readAll` gives false, `*err` becomes EINVAL, and the import renames the directory to `.damaged`. With the new lines `readAll` returns EISDIR, `readKeyFile` passes it on, and the import falls into its `err != ENOENT` branch, which reports the error and returns false with nothing moved.

So I make `readAll` return an error number: 0 for exactly the wanted size, EINVAL for a file that is shorter or longer, and otherwise the errno of the failed read. Returning the number also means that the following `::close` cannot disturb it. A file of 20 bytes still gives EINVAL, because the second read returns 0 before the buffer is full. A file of 33 bytes also gives EINVAL, because the key is 32 bytes and the extra read returns 1.

The check for a surplus byte has a smaller flaw of the same kind. It compares a single `::read` with 0, so an interrupted read, which returns -1, counts as a wrong length, although the loop above it retries EINTR. I fold the extra read into the loop, so that one EINTR test and one error return serve both reads. The alternative of leaving the bool and having `readKeyFile` look at errno afterwards is fragile, since a short file does not set errno at all.

The second weakness is the fixed `.damaged` name. `::rename` replaces whatever is already there, so a second damaged key file silently destroys the first, although the comment in that branch says that such a file may be all that is left of a key. The first damaged file keeps its present name, `.damaged`, because anyone who looks for it expects it there. When that name is taken, the next ones are `.damaged.1`, `.damaged.2` and so on, and `keptAs` reports the one actually used.

The third weakness is the order of the steps. The rename takes the damaged file away before the new key is written. If `placeKeyFile` then fails, for instance because the disk is full, there is no station key file at all. The header promises that on failure the current key stays in place. An absent file is also worse than a damaged one, because `EncodePassword` makes a fresh key when there is none, and that key would then seal new passwords without anyone having chosen it.

I considered renaming the file back after a failure, but another process may have made a key at that path in the meantime, and the rename would overwrite it. A hard link would avoid the gap, yet Linux systems with protected hard links may refuse one for a file that the importing user does not own. A copy avoids both problems: the original stays where it is until `placeKeyFile` swaps the new key in. `QFile::copy` also refuses a name that already exists. I sync the copy before returning, because the original is about to be replaced. The cost is that repeated failed imports can leave several numbered copies of one damaged file, which is harmless.

The last weakness is in the branch for a readable current key. `placeKeyFile` without replace sets `exists` when the kept name is taken, and the import accepts that file unseen. Suppose the kept file for the old id has been cut to 10 bytes. Today the import returns true, reports that file in `keptAs`, and overwrites the last good copy of the old key. With the new lines the file reads as EINVAL, is copied aside to its own `.damaged` name, and is replaced by the current key before the station key changes.

If the kept file holds a whole key with the id `oldId`, nothing is rewritten. This is the ordinary case of switching back and forth between two keys. If it holds a different key, it gets the same treatment as a broken one, so its bytes survive under the aside name. If it cannot be read for another reason, I let the import fail with that error, because I cannot confirm that the old key is safe. The text that `placeKeyFile` leaves in `*error` about the existing file is cleared once the copy is confirmed, so a successful import no longer carries a failure message.

Callers will see some differences in wording. A failed read should now be reported with its own cause instead of as an invalid key, and that probably reaches the stored-password report as well, since `ReadStoredPassword` uses the same reader. When a damaged file cannot be kept, the message names both paths and the copy error instead of saying only that the key is invalid. The signatures and the return values for a sound key file stay as they are.

The tests should pin down each of these cases. Importing over a damaged file twice should leave `.damaged` and `.damaged.1` with their separate contents. A directory at the station key path should make the import fail and should still be there afterwards. A truncated kept file should end up holding the old key, with the truncated bytes beside it, and the error text should be empty. Importing A, then B, then A and B again should create no `.damaged` file at all.

@@ -81,22 +81,26 @@
     return QFileInfo(path).absoluteFilePath() == QFileInfo(perUserKeyFile()).absoluteFilePath();
 }
 
-bool readAll(int fd, unsigned char* out, size_t size)
+// Reads exactly size bytes: 0 when the file holds just that many, EINVAL when it is shorter or
+// longer, else the errno of the read that failed.
+int readAll(int fd, unsigned char* out, size_t size)
 {
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
-        // A read interrupted by a signal is retried, and reaching end of file before size bytes
-        // fails.
+    for (;;) {
+        // Once out is full, one more byte is asked for: the file must hold exactly one key.
+        unsigned char extra;
+        const bool full = done == size;
+        const ssize_t n = full ? ::read(fd, &extra, 1) : ::read(fd, out + done, size - done);
+        // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // End of file is right only when out is full.
+        if (full || n == 0)
+            return full && n == 0 ? 0 : EINVAL;
         done += static_cast<size_t>(n);
     }
-    // The file must hold exactly one key.
-    unsigned char extra;
-    return ::read(fd, &extra, 1) == 0;
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size)
@@ -123,12 +127,11 @@
         *err = errno;
         return false;
     }
-    // A file of the wrong length comes back as EINVAL, which callers treat as a damaged key rather
-    // than a missing one.
-    const bool ok = readAll(fd, key.bytes, sizeof key.bytes);
+    // A file of the wrong length comes back as EINVAL, which callers treat as a damaged key. A read
+    // that failed keeps its own errno, since the key in the file may be whole.
+    *err = readAll(fd, key.bytes, sizeof key.bytes);
     ::close(fd);
-    *err = ok ? 0 : EINVAL;
-    return ok;
+    return *err == 0;
 }
 
 QString keyFileError(const QString& path, int err)
@@ -248,6 +251,29 @@
 QString keptKeyFile(const QString& stationFile, const QString& id)
 {
     return stationFile + QLatin1Char('.') + id;
+}
+
+// Copies a key file that is about to be replaced to the first free name of "<path>.damaged",
+// "<path>.damaged.1" and so on. The file itself stays where it is.
+bool keepDamagedCopy(const QString& path, QString& kept, QString* error)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    kept = base;
+    for (int n = 1; QFileInfo::exists(kept); ++n)
+        kept = base + QLatin1Char('.') + QString::number(n);
+    QFile source(path);
+    if (!source.copy(kept)) {
+        *error = QStringLiteral("the key file '") + path + QStringLiteral("' cannot be kept as '") + kept +
+                 QStringLiteral("': ") + source.errorString();
+        return false;
+    }
+    // The copy must be on disk before the original is replaced.
+    const int fd = ::open(QFile::encodeName(kept).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 bool openBox(const QByteArray& box, const Key& key, QString& plainOut)
@@ -592,20 +618,30 @@
             mode = st.st_mode & (S_IRUSR | S_IWUSR | S_IRGRP);
         const QString kept = keptKeyFile(path, oldId);
         bool exists = false;
-        // A kept file of that name that already exists is accepted as it is.
-        if (!placeKeyFile(kept, current, mode, error, false, &exists) && !exists)
-            return false;
+        if (!placeKeyFile(kept, current, mode, error, false, &exists)) {
+            if (!exists)
+                return false;
+            // A file already kept under that name will do only when it holds this very key.
+            Key held;
+            if (!readKeyFile(kept, held, &err) && err != EINVAL) {
+                *error = keyFileError(kept, err);
+                return false;
+            }
+            // Anything else there is copied aside, and the replaced key takes its name.
+            QString aside;
+            if ((err == EINVAL || idOf(held) != oldId) &&
+                (!keepDamagedCopy(kept, aside, error) || !placeKeyFile(kept, current, mode, error, true)))
+                return false;
+            error->clear();
+        }
         if (keptAs)
             *keptAs = kept;
     } else if (err == EINVAL) {
-        // A damaged key file is kept too: it may be all that is left of a key.
-        const QString kept = path + QStringLiteral(".damaged");
-        // The damaged file is renamed to ".damaged" before the new key goes in; when the rename
-        // fails, nothing is changed.
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0) {
-            *error = keyFileError(path, err);
+        // A damaged key file is kept too: it may be all that is left of a key. It is copied, so
+        // the file stays in place until the new key replaces it.
+        QString kept;
+        if (!keepDamagedCopy(path, kept, error))
             return false;
-        }
         if (keptAs)
             *keptAs = kept;
     } else if (err != ENOENT) {
